A mapping that uses the "Previous desktop" or "Next desktop" preset has the mapping title "Previous Space" or "Next Space". If the user records the same key combination as a single chord, the mapping title shows the chord's own name instead, so one behaviour reads in two ways. Such a recorded chord should get the same Space title in the mapping.

Today `mappingTitle` finds a Space direction only through `spaceDirection(preset->name)`, so it depends on the action being stored as a preset. Any other action falls through to `title()`. For a recorded chord, that most likely ends in the name saved with the chord, unless the chord matches one of the window shortcuts. The keyboard event is the same in both cases, so the mapping should describe it the same way.

The comparison has to use the chord's code and flags, because the stored name is only display text. I take both values from the preset catalogue, looking up `rawValue(direction)` for each entry of `allSpaceDirections`. Writing the arrow key codes here would be shorter, but it would create a second definition that could drift from the catalogue. I also considered matching in the chord's own display name. That would change `title()` as well, and the wording with "Space" belongs to the mapping title, so the check goes into `mappingTitle`.

Flags must match exactly, because an extra modifier makes a different shortcut. The rule applies to an action with exactly one chord, since a longer sequence does more than switch the Space and keeps its `title()`. An empty chord list also goes to `title()`, so `front()` is never called on it. The lookup returns an optional, and I test it before reading it. A direction missing from the catalogue then simply does not match.

Take a single chord with code 123, flags 0x40000 and the name "⌃←", which is probably what the "Previous desktop" preset holds. At present its mapping title is probably "⌃←", and with the change it is "Previous Space". With shift added, the flags are 0x60000, nothing matches, and the result still comes from `title()`. A test should build the chords from the catalogue entries of both presets and expect the two Space titles. It should also check that an extra flag or a second chord gives the same text as `title()`.

@@ -30,6 +30,16 @@
     // "Notes".
     if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
     return name;
+}
+
+// The Space switch a chord stands for: its code and flags are exactly those of the direction's
+// preset. The chord's name plays no part.
+std::optional<SpaceDirection> spaceSwitch(const Chord& chord) {
+    for (SpaceDirection direction : allSpaceDirections) {
+        const auto entry = preset(rawValue(direction));
+        if (entry && entry->code == chord.code && entry->flags == chord.flags) return direction;
+    }
+    return std::nullopt;
 }
 
 std::string keysTitle(const std::vector<Chord>& chords) {
@@ -83,6 +93,12 @@
         if (auto direction = spaceDirection(preset->name))
             return std::string(vostrel::title(*direction));
     }
+    // A single recorded chord reads like the Space preset it equals; a longer sequence does more
+    // than switch the Space and keeps its title.
+    if (const auto* keys = as<Keys>(); keys && keys->chords.size() == 1) {
+        if (auto direction = spaceSwitch(keys->chords.front()))
+            return std::string(vostrel::title(*direction));
+    }
     return title();
 }
 
